correlate_yx has no way to correlate the product of two arrays, although correlate1d does this through its `factor` argument. A caller who smooths products, such as those of two gradients, over y and x must build each whole product array first, or fall back on two separate correlate1d calls. Let correlate_yx take an optional `factor` as its last argument, with the same meaning, layout and memory-sharing rules as in correlate1d, for a single array or a list of one per input. Calls without a factor, and correlate1d's own refusals, must stay as they are.

The two entry points are uneven. The comment above `correlate1dCall` says that with `factor` the correlation is that of the input's float32 product with it, while `correlateYXCall` stops at `isa` and passes an empty `{}` to `batchChecked` where the factors would go. The combined pass exists so that each plane goes through y and x together, but someone who needs the product of two arrays cannot reach it without preparing that product first.

The workarounds both cost something. Forming `input * factor` in NumPy allocates an array as large as the input for every entry of a batch, and it is an extra sweep before the team starts. Calling `correlate1d` along y with the factor and then along x on the result avoids that array, but it gives up the single pass over each plane and needs two teams.

The kernel explains why the gap is there. `correlate1d` in velmora.hpp takes a `factor` pointer and multiplies as it reads, but `correlateYX` takes only `in`. Extending the kernel would mean changing its declaration and every instruction-set build behind it. I want to solve this in the binding, where the work is already cut into planes.

One job is one plane of one entry: `job % entries` picks the entry and `job / entries` picks z. So a worker can multiply just that plane into a buffer of its own and hand the buffer to `correlateYX` as the input. The extra memory is `e.ny * e.nx` floats per worker instead of a full volume per entry, and the products are read straight after they are written, when they are probably still in cache.

The results should have the same bits as the two-call route. The `correlate1d` contract says the products are rounded to float before the pass reads them, and storing `a[x] * b[x]` into a float buffer does that rounding. The `correlateYX` contract promises the bits of correlate1d along y and then along x, so feeding it the rounded products completes the equivalence.

The buffer needs its own `Scratch`. `floats` and `doubles` of one `Scratch` return the same memory, so taking the product plane from the object that also supplies the kernel's doubles would let the kernel overwrite its own input. A second `perWorker` vector, `products`, keeps them apart. Without a factor those objects are constructed but never allocate, because `floats` is only called when `bys[k]` is not null.

Strides need care too. The input may be a box cut from a larger volume, so its rows can lie `is.row` floats apart, while the product plane is dense with rows of `e.nx`. `multiplyPlane` therefore reads both operands with `is.row` and writes with `nx`, and the kernel receives `dense` as its input strides in that case and `is` otherwise. One `is.row` serves both operands because the factor is required to have the input's strides, as in `correlate1d`.

In-place calls still work. The kernel wants `out` either to be `in` with the same strides or to share no memory with it. When the output is the input and a factor is given, the kernel reads from the private buffer, which shares nothing with the output, so the second condition holds. The worker has also finished reading the plane of the input before the kernel writes over it, and other workers handle other planes.

The factor itself must not share memory with the output. `correlate1dCall` already checks that, along with the shape and strides, in an inline block whose messages have its own name written in. Copying the block would leave two versions to keep in step, so I move it into `factorData`, which takes the function name. For `correlate1d` the messages come out word for word the same, and the checks run in the same order. The remaining check, that an output does not overlap another entry's factor, belongs to `batchChecked`, which only has to be given the factors.

Take an input of shape (1, 1, 3) holding 1, 2, 3, a factor holding 2, 2, 2, `weights_y` of 0, 1, 0, `weights_x` of 1, 1, 1, constant borders and a `cval` of 0. Today passing `factor=` to `correlate_yx` is a TypeError from pybind11, since no such argument is registered. With the new argument the worker's buffer holds 2, 4, 6, the y pass keeps those values, and the x pass gives 6, 12, 10, which is what one gets today by passing the array 2, 4, 6 as the input.

With `cval` set to 1 instead, the result is 7, 12, 11. The constant stands for the product past the ends and is not itself multiplied by the factor, because the kernel extends the plane it is given. That agrees with correlate1d's contract, in which `cval` stands wherever the source table has -1. The other borders likewise repeat products, which equals repeating both operands.

Compatibility is simple. `factor` comes last and defaults to None, so positional and keyword calls made today bind as before. Without a factor the list of factors is empty, `batchChecked` receives the same empty vector, each entry of `bys` is null, and the kernel gets the same pointer and the same strides as now. Since `arraysOf` handles the argument, a single array and a list both work, and anything else is refused in the same way as for the other arrays.

I considered relaxing the layout rule for `correlate_yx`, since the multiplication here could read a factor with strides of its own. I prefer to keep one rule: the same factor can then go to either function, and the shared check stays single. A caller with a differently strided factor gets a ValueError naming the expected shape and strides.

Tests should compare `correlate_yx` with a factor against `correlate1d` along y with that factor followed by `correlate1d` along x, bit for bit. They should include several planes, a strided box as input, the output being the input, and a batch whose entries share inputs with different factors. They should also pin that a factor overlapping the output and a factor of another shape are refused with messages that name `correlate_yx`, and that the matching `correlate1d` messages keep their text. A run with more than one thread is worth having, because the product buffers belong to the workers.

@@ -180,6 +180,37 @@
     return e;
 }
 
+// The data of `factor`, the array that multiplies an entry's input `in` (of
+// strides `is`): of the input's shape and strides, and sharing no memory with
+// the entry's output `out`, which the team writes while it reads the factor.
+const float *factorData(const char *function, const py::array &factor, const py::array &in,
+                        Strides is, const py::array &out) {
+    const Strides fs = rowsChecked(function, "factor", factor, false);
+    if (factor.ndim() != 3 || factor.shape(0) != in.shape(0) || factor.shape(1) != in.shape(1) ||
+        factor.shape(2) != in.shape(2) || fs.plane != is.plane || fs.row != is.row) {
+        throw py::value_error(std::string(function) + "(): factor must have the input's shape " +
+                              shapeText(in) + " and strides; got " + shapeText(factor));
+    }
+    if (shareMemory(factor, out)) {
+        throw py::value_error(std::string(function) +
+                              "(): factor must share no memory with output");
+    }
+    return static_cast<const float *>(factor.data());
+}
+
+// The products, rounded to float, of the samples of a plane `in` and a plane
+// `factor` (ny rows of nx samples, both of row stride `row`, in floats), into
+// the dense plane `product`.
+void multiplyPlane(const float *in, const float *factor, std::int64_t row, std::int64_t ny,
+                   std::int64_t nx, float *product) {
+    for (std::int64_t y = 0; y < ny; ++y) {
+        const float *a = in + y * row;
+        const float *b = factor + y * row;
+        float *p = product + y * nx;
+        for (std::int64_t x = 0; x < nx; ++x) p[x] = a[x] * b[x];
+    }
+}
+
 // correlate1d(input, weights, axis, output, border, cval, threads, isa,
 // first, factor): the correlation of every line along `axis` of `input`
 // (with `factor`, of its float32 product with `factor`) with the odd number
@@ -208,21 +239,7 @@
         is = strides.first, os = strides.second;
         srcs.push_back(static_cast<const float *>(in.data()));
         dsts.push_back(static_cast<float *>(const_cast<void *>(out.data())));
-        if (factors.empty()) {
-            bys.push_back(nullptr);
-            continue;
-        }
-        const py::array &fa = factors[k];
-        const Strides fs = rowsChecked(f, "factor", fa, false);
-        if (fa.ndim() != 3 || fa.shape(0) != in.shape(0) || fa.shape(1) != in.shape(1) ||
-            fa.shape(2) != in.shape(2) || fs.plane != is.plane || fs.row != is.row) {
-            throw py::value_error("correlate1d(): factor must have the input's shape " +
-                                  shapeText(in) + " and strides; got " + shapeText(fa));
-        }
-        if (shareMemory(fa, out)) {
-            throw py::value_error("correlate1d(): factor must share no memory with output");
-        }
-        bys.push_back(static_cast<const float *>(fa.data()));
+        bys.push_back(factors.empty() ? nullptr : factorData(f, factors[k], in, is, out));
     }
     const py::array &in0 = inputs[0];
     const Extents e{in0.shape(0), in0.shape(1), in0.shape(2)};
@@ -261,24 +278,30 @@
 }
 
 // correlate_yx(input, weights_y, weights_x, output, border_y, border_x, cval,
-// threads, isa): correlate1d along y with `weights_y`, then along x with
-// `weights_x` on its result, as one pass over each plane. Lists of inputs
-// and outputs of one shape are run by one team.
+// threads, isa, factor): correlate1d along y with `weights_y` (with `factor`,
+// of the input's float32 product with it), then along x with `weights_x` on
+// its result, as one pass over each plane. Lists of inputs, outputs (and
+// factors) of one shape are run by one team.
 void correlateYXCall(const py::object &input, const py::object &weightsY,
                      const py::object &weightsX, const py::object &output, Border borderY,
-                     Border borderX, double cval, int threads, const std::string &isa) {
+                     Border borderX, double cval, int threads, const std::string &isa,
+                     const py::object &factor) {
     const char *f = "correlate_yx";
     const std::vector<py::array> inputs = arraysOf(f, "input", input);
     const std::vector<py::array> outputs = arraysOf(f, "output", output);
-    batchChecked(f, inputs, outputs, {});
+    const std::vector<py::array> factors =
+        factor.is_none() ? std::vector<py::array>() : arraysOf(f, "factor", factor);
+    batchChecked(f, inputs, outputs, factors);
     Strides is{}, os{};
-    std::vector<const float *> srcs;
+    std::vector<const float *> srcs, bys;
     std::vector<float *> dsts;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const auto strides = correlationChecked(f, inputs[k], outputs[k], {borderY, borderX});
         is = strides.first, os = strides.second;
         srcs.push_back(static_cast<const float *>(inputs[k].data()));
         dsts.push_back(static_cast<float *>(const_cast<void *>(outputs[k].data())));
+        bys.push_back(factors.empty() ? nullptr
+                                      : factorData(f, factors[k], inputs[k], is, outputs[k]));
     }
     const py::array &in0 = inputs[0];
     const Extents e{in0.shape(0), in0.shape(1), in0.shape(2)};
@@ -292,16 +315,29 @@
     const std::int64_t scratchSize = correlateYXScratch(plane, xs.widest);
     const auto entries = static_cast<std::int64_t>(inputs.size());
     std::vector<Scratch> scratch = perWorker<Scratch>(threads, entries * e.nz);
+    // With a factor, the plane of products a worker correlates: apart from
+    // its `scratch`, which the kernel writes while it reads the products.
+    std::vector<Scratch> products = perWorker<Scratch>(threads, entries * e.nz);
+    const Strides dense{e.ny * e.nx, e.nx};
     // The entries' same plane one after another (entries that read the same
     // input find it in the shared cache).
     runTeam(threads, entries * e.nz,
-            [=, &scratch, &srcs, &dsts, &ys, &xs](std::int64_t job, int worker,
-                                                  const std::atomic<bool> &) {
+            [=, &scratch, &products, &srcs, &bys, &dsts, &ys, &xs](std::int64_t job, int worker,
+                                                                   const std::atomic<bool> &) {
                 const auto k = static_cast<std::size_t>(job % entries);
+                const auto w = static_cast<std::size_t>(worker);
                 const std::int64_t z = job / entries;
-                double *buffer = scratch[static_cast<std::size_t>(worker)].doubles(scratchSize);
-                correlateYX(srcs[k] + z * is.plane, plane, is, dsts[k] + z * os.plane, os,
-                            ys.passes[k], xs.passes[k], cval, buffer, path);
+                const float *in = srcs[k] + z * is.plane;
+                Strides from = is;
+                if (bys[k]) {
+                    float *product = products[w].floats(e.ny * e.nx);
+                    multiplyPlane(in, bys[k] + z * is.plane, is.row, e.ny, e.nx, product);
+                    in = product;
+                    from = dense;
+                }
+                double *buffer = scratch[w].doubles(scratchSize);
+                correlateYX(in, plane, from, dsts[k] + z * os.plane, os, ys.passes[k], xs.passes[k],
+                            cval, buffer, path);
             });
 }
 
@@ -320,9 +356,11 @@
     m.def("correlate_yx", &correlateYXCall, py::arg("input"), py::arg("weights_y"),
           py::arg("weights_x"), py::arg("output"), py::arg("border_y"), py::arg("border_x"),
           py::arg("cval"), py::arg("threads"), py::arg("isa") = "auto",
-          "correlate1d along y, then along x on its result, as one pass over each plane. Lists of "
-          "inputs and outputs of one shape are run by one team, with the weights, or a list of "
-          "weights per input.");
+          py::arg("factor") = py::none(),
+          "correlate1d along y, then along x on its result, as one pass over each plane; with "
+          "`factor` (float32, the input's shape and strides), of the float32 product of the two. "
+          "Lists of inputs and outputs (and factors) of one shape are run by one team, with the "
+          "weights, or a list of weights per input.");
 }
 
 }  // namespace velmora
